When the help centre's questions load successfully but the server has none, the page below the app bar is blank. A user cannot tell an empty help centre from a broken page. In that case, show a short line saying there are no questions yet.

In build(), the comment above `state` and `entries` already describes this outcome: with no entries the load state decides, and if it has nothing to show, the page is an empty list. That list is a scroll area around `column`, whose layout `rows` then holds nothing but the final stretch. A finished load with zero questions therefore gives the user an empty surface with no explanation.

I add a label to `rows` just before that stretch, when `entries.isEmpty()` and `state.isLoaded()` both hold. Returning early with a separate view is the alternative, but keeping the list in place means that anything looking for the scroll area still finds it, and the label takes the list's own margins. The second condition matters because an empty list alone does not prove that the server has no questions: a state that is neither loading, failed nor loaded should not make that claim. Both values are already read at the top of build(), so the check reads no further observable field.

With `entries` empty and the phase Loaded, the present code lays out only the stretch, while the new code lays out "No questions yet" above it. With two entries and the phase Loaded, `entries.isEmpty()` is false, so the rows are the same two accordions and the stretch as today. The font size follows `w` like the other measures on this page: at a `w` of 400, `w / 25` is 16 pixels. Word wrap keeps a longer translation within the column.

The text goes through Translation::translate, which returns the key itself when no table has it. Whether the tables hold this key still has to be checked; without an Arabic entry, Arabic users would read the English line. The comment about the empty list also needs to mention the line. A test should pin that `helpCenterEmpty` exists after a successful load with no questions, and that it is absent when there are entries.

@@ -85,7 +85,7 @@
     auto* layout = qobject_cast<QVBoxLayout*>(body->layout());
     // Entries already held are shown without asking showLoadState, unless the load failed, which
     // takes their place with the failure. With no entries the load state decides, and if it has
-    // nothing to show, the page is an empty list.
+    // nothing to show, the list is drawn without entries, with a line saying so once the load is in.
     const engine::LoadState state = m_controller->faqsLoad.state.value();
     const QList<models::faqs::Faqs> entries = m_controller->faqs.value();
     // An opening after an earlier load shows the entries held while its own load runs.
@@ -113,6 +113,18 @@
                     engine::detach(self.data(), self->play(entry));
             },
             column));
+    // Only a finished load proves that there are no questions; in any other state an empty list
+    // claims nothing.
+    if (entries.isEmpty() && state.isLoaded()) {
+        auto* none = new QLabel(Translation::translate(QStringLiteral("No questions yet")), column);
+        none->setObjectName(QStringLiteral("helpCenterEmpty"));
+        QFont font = none->font();
+        font.setPixelSize(px(w / 25));
+        none->setFont(font);
+        none->setAlignment(Qt::AlignCenter);
+        none->setWordWrap(true);
+        rows->addWidget(none);
+    }
     rows->addStretch(1);
     scroll->setWidget(column);
     layout->addWidget(scroll, 1);
